For a line that is refused, the command-language tests mostly check only the kind of error. They rarely show which formula texts had already reached the formula reader, or in what order. A lexer or grammar that read too far, or in the wrong order, could still report the right error and pass. Let a test ask for the texts that any line hands to the reader, whether or not the line parses. Use this to pin down hypothesis lists, refused formulas, extra text after `init`, bracketed `true`, and comments placed around formulas. Existing checks stay as they are.

The checks on refused lines go through `error_of`, which reduces a line to "commande", "formule", a failure's message or an empty string. That is a good summary of the outcome, but it discards everything that happens on the way. For `prove p # 2` the present check says "commande" and stops there. It does not say that the reader has already received a formula, or that the text of this formula is "p " with its trailing blank.

This matters because the lexer is pulled by the grammar, one token at a time, and it calls the formula reader as soon as it meets a formula. The order of these calls therefore decides which error comes first. If the grammar looked one token too far, or gathered the conclusion before the hypotheses, many lines would still end in the same error kind. The tests should notice such a change directly.

One test already looks at the reader's input, with a local string `seen` that it compares with "p (". That works for a single text from a reader that refuses it. It holds only one value, though, so a list of hypotheses would leave just the last text in it. Copying that setup into other tests would also bury the expectation under several lines of preparation.

I prefer a small helper beside `error_of`, named `texts_read`, that returns the texts in the order in which the reader receives them. It wraps the file's existing `reader`, pushes each text before calling it, and hands back that function's answer. Acceptance and refusal are therefore the same as in `parse` and `error_of`, so both helpers describe the same run of a line. Because the text is recorded before the answer is known, a refused formula appears too, as the last element.

The helper has to survive a line that does not parse, since those lines are the main interest. The command error, the formula error and the named failure all derive from `support::Refusal`, so one handler for that base is enough. I do not catch anything wider: an unexpected exception should still fail the test. The helper deliberately stays silent about the refusal, and where the outcome matters I put an `error_of` check next to it. Returning both facts in one record would make each simple expectation longer.

For hypothesis lists, `prove [h1; h2 # 3 % 2] c` should give "h1", "h2 " and "c", in that order. The blank after `h2` belongs to the formula because a formula runs over blanks, while the hints do not reach the reader. The refused lists are just as useful. `prove [] p` should give no text, and `prove [a;] p` only "a", because the closing bracket is refused where a hypothesis is due and `p` is never reached. `prove [a % 1 # 2] p` should likewise stop after "a ".

The look-ahead after a complete command deserves its own cases. With `init p`, the grammar needs the end of the line, so it reads the next token, and that token is a formula: the reader gets "p" and the line then ends in "commande". With `init bad` the reader refuses the text first, so the result is "formule". With `init 1 bad` the integer is already the wrong token, so the result is "commande" and the reader gets nothing. Together these three lines fix the look-ahead at exactly one token.

The boolean words need a contrast as well. The present lines show that `prove false -> p` is a command error and that `prove truth` is read as a formula. Neither shows that the reader is left alone in the first case, which an empty result now states. `prove (true)` completes the picture: the word then starts with a bracket, matches no keyword, and goes to the reader whole as "(true)".

Comments are the subtlest part. In `prove p (* c *)` the formula swallows the opening bracket. The existing test has a reader that refuses "p (" and so ends in a `FormulaError`. With the ordinary `reader` the text "p (" is accepted, and the star that follows begins no token, so the line ends in "lexing: empty token". Both outcomes are worth having, so I keep the existing check untouched. A comment before the formula, after a tab, or after a hint's integer is skipped normally: `prove p\t(* c *)` parses and hands over just "p".

Expected lists with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. A short alias, `Texts`, keeps those lines readable, and the file should include `<vector>` itself now that it names the type. No program code has to change, since these expectations follow from how the lexer and the grammar already behave.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "folprover/parsermain.h"
 
@@ -36,6 +37,24 @@
   } catch (const support::Failure& f) {
     return f.what();
   }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts handed to the formula reader, in order, whether or not the line
+// parses; a text that the reader refuses is the last one.
+Texts texts_read(const std::string& line) {
+  Texts texts;
+  Lexermain<F> lex(line, [&](const std::string& text) {
+    texts.push_back(text);
+    return reader(text);
+  });
+  try {
+    Parsermain<F>::main(lex);
+  } catch (const support::Refusal&) {
+    // The line is refused; error_of says how.
+  }
+  return texts;
 }
 
 TEST(CommandLanguage, SimpleCommands) {
@@ -105,6 +124,16 @@
   EXPECT_EQ(error_of("prove"), "commande");
   EXPECT_EQ(error_of("prove nhr"), "commande");
   EXPECT_EQ(error_of("prove p # 2"), "commande");  // hints only on hypotheses
+  EXPECT_EQ(texts_read("prove p # 2"), Texts{"p "});
+
+  // The reader gets the hypotheses from left to right, then the conclusion,
+  // each without its hints.
+  EXPECT_EQ(texts_read("prove [h1; h2 # 3 % 2] c"), (Texts{"h1", "h2 ", "c"}));
+  EXPECT_EQ(texts_read("prove phr [a%7;b#0;c] d(x)"), (Texts{"a", "b", "c", "d(x)"}));
+  // A list that is refused ends the reading: the conclusion is not reached.
+  EXPECT_EQ(texts_read("prove [] p"), Texts{});
+  EXPECT_EQ(texts_read("prove [a;] p"), Texts{"a"});
+  EXPECT_EQ(texts_read("prove [a % 1 # 2] p"), Texts{"a "});
 }
 
 TEST(CommandLanguage, Axioms) {
@@ -177,7 +206,20 @@
   // "true"/"false" opening a formula are BOOL tokens.
   EXPECT_EQ(error_of("prove true"), "commande");
   EXPECT_EQ(error_of("prove false -> p"), "commande");
+  EXPECT_EQ(texts_read("prove false -> p"), Texts{});
   EXPECT_EQ(std::get<Prove<F>>(parse("prove truth")).formula, "truth");
+  // Behind a bracket the word is part of a formula.
+  EXPECT_EQ(error_of("prove (true)"), "");
+  EXPECT_EQ(texts_read("prove (true)"), Texts{"(true)"});
+  // Nothing is read after a refused formula.
+  EXPECT_EQ(error_of("prove [a; bad; c] d"), "formule");
+  EXPECT_EQ(texts_read("prove [a; bad; c] d"), (Texts{"a", "bad"}));
+  // One token after a whole command is read, and no more.
+  EXPECT_EQ(error_of("init p"), "commande");
+  EXPECT_EQ(texts_read("init p"), Texts{"p"});
+  EXPECT_EQ(error_of("init bad"), "formule");
+  EXPECT_EQ(error_of("init 1 bad"), "commande");
+  EXPECT_EQ(texts_read("init 1 bad"), Texts{});
 }
 
 TEST(CommandLanguage, CommentsAfterFormulasAreNotComments) {
@@ -190,6 +232,17 @@
   EXPECT_THROW(Parsermain<F>::main(lex), support::FormulaError);
   EXPECT_EQ(seen, "p (");
   EXPECT_TRUE(std::holds_alternative<Set_int>(parse("set verbose 1 (* quiet *)")));
+
+  // Once "p (" is accepted, the "*" is read next and starts no token.
+  EXPECT_EQ(error_of("prove p (* c *)"), "lexing: empty token");
+  EXPECT_EQ(texts_read("prove p (* c *)"), Texts{"p ("});
+  // Before a formula, after a tab or after a hint, a comment is skipped.
+  EXPECT_EQ(error_of("prove (* c *) p"), "");
+  EXPECT_EQ(texts_read("prove (* c *) p"), Texts{"p"});
+  EXPECT_EQ(error_of("prove p\t(* c *)"), "");
+  EXPECT_EQ(texts_read("prove p\t(* c *)"), Texts{"p"});
+  EXPECT_EQ(error_of("prove [a # 1 (* w *); b] c"), "");
+  EXPECT_EQ(texts_read("prove [a # 1 (* w *); b] c"), (Texts{"a ", "b", "c"}));
 }
 
 }  // namespace
